Contact callbacks stop matching up when a receiver deactivates an object while a step is being delivered. A receiver can get End for a pair it was never told about, or Begin or Persist after the pair has ended. If this happens in an End callback, the step's remaining calls can go to the wrong pair. A collider that switches to or from trigger while touching also gets Begin of one kind and End of the other. Receivers that count touches drift, so these calls should match up. A leaving collider's own side should still hear no End.

The tracker promises Begin, then Persist, then End, and game code leans on that to count what is standing on a plate or inside a zone. The present code keeps the promise while receivers are passive. It breaks when a receiver deactivates something, because the call leads into removeCollider() in the middle of deliverStep(). I see four separate ways for the sequence to go wrong, and they share one theme: the recorded state of a pair runs ahead of, or behind, what the receivers have been told.

The first is the moment at which begun is set. deliverStep() sets p.begun to true while it is still building the event list, before any receiver has run. Suppose two new pairs, P and Q, appear in one step, and a receiver in P's Begin deactivates a collider of Q. removeCollider() finds Q with begun true and sends End to the other side, although Q's Begin has never gone out. The event for Q is then skipped because the key is no longer in index_, so the receiver is left with a lone End.

The second concerns the pair whose delivery is in progress. Take ids 3 and 7, with receivers A1 and A2 on side a and B1 on side b. A1 deactivates the object of collider 7 inside onContactBegin. Under the present lines the nested End goes to A1 and also to A2, which has not had its Begin. The outer loop then continues and gives A2 its Begin, so A2 sees End, then Begin, and believes it is still touching something that has gone. The same continuation delivers Persist after End when the pair is an old one.

The third is the generation check in deliverStep(). The value of gen is read after the loop over ended has run, yet the slots in the events are recorded before it. Say X ends in this step, and P and Q survive in slots 0 and 1. If X's End receiver deactivates a collider that belongs to P but not to Q, the table shrinks to Q alone and generation_ goes up, but gen is read after that and matches. P's event then delivers pairs_[0], which is now Q, and Q's event asks for slot 1, which no longer exists.

The fourth is in touch(), which overwrites p.trigger on the first touch of each step. If a begun solid pair becomes a trigger pair, the event is still Persist, so the receiver has had onContactBegin and next gets onTriggerPersist, and later onTriggerEnd. The world may already drop a collider's pairs when its trigger flag changes, which still has to be checked, but nothing in touch() relies on that, and handling it here does no harm if it does.

For the first problem I set begun only after deliverPair() has returned for a Begin event. The pair may have moved or left by then, so the slot is looked up a second time. This also covers pairs with no receivers, since deliverPair() returns early for them and begun is set all the same, as it is today. A pair that leaves before its Begin starts then has begun false, and removeCollider() ends it silently, while still waking the other collider.

That leaves a Begin that has reached some receivers and not others, for which one flag per pair is too coarse. I could queue the removal and send the End calls after the step, but the tracker's contract is that a leaving collider's pairs end at once, and postponing would change the order that game code sees. I could also store a set of informed receivers in each pair, but that costs memory for every pair to cover a situation that lasts for one delivery.

The information is nearly there already. The lists toA and toB in the scratch of the running delivery name its receivers, so I let call() blank an entry just before it calls that receiver. Whatever remains in the lists has not had its Begin. When a pair ends with begun still false, deliverPair() gathers the receivers as usual and drops those still listed in the first scratch. That scratch belongs to deliverStep(), on the assumption that no receiver runs a physics step itself, which is probably safe because one shared stepCopy_ already depends on it.

removeCollider() also has to tell a Begin in progress from one that has not started. stepCopy_ holds the pair being delivered, so its key answers that question, provided it is cleared afterwards. I reset the key to 0 once delivery finishes. Zero is also the default, and keyOf() could only produce it from two ids that are both 0, which two different colliders should not have.

Once a pair has ended, the outer delivery must stop. After each Begin or Persist call, call() checks whether the key is still in index_ and returns if it is not, and deliverPair() makes the same check before it moves on to side b. In the example with ids 3 and 7, A1 now gets Begin and its nested End, while A2 and B1 get nothing. End deliveries skip this check, because their pairs are already out of the table or, after a change of kind, are still in it for a different reason.

For the generation problem I read gen before the End calls and put the lookup into one small lambda, since it is now needed twice per Begin event. In the example with X, P and Q, the lookup reports P as gone and finds Q in slot 0, so Q gets its own call with its own phase.

For the change of kind, touch() copies the old record, with its last points and old trigger value, into ended_ and resets begun, so deliverStep() sends the End of the old kind followed by the Begin of the new one. This means ended_ can no longer be cleared when deliverStep() starts, so I clear it once delivery is over, and the early return looks at both lists. One visible consequence is that these End calls come before those of pairs that have simply stopped touching.

A few things stay as they are on purpose. The side whose collider leaves still hears no End, so a receiver that disables its own collider in Begin must do its own tidying. A behaviour that is inactive when Begin goes out and is enabled later can still get an End, because begun describes the pair as a whole. The loop in call() now has work on both sides of the callback, so I move the choice among the six hooks into a small helper to keep that loop readable.

Tests should record calls per receiver rather than totals. One should have two receivers on side a, let the first deactivate the other object in Begin and again in Persist, and check that the second gets nothing after an End and no End without a Begin. Another should deactivate a collider from an End callback while two other pairs survive, and check which collider each later call names. A third should toggle the trigger flag during a touch and expect onContactEnd followed by onTriggerBegin within one step.

@@ -5,8 +5,14 @@
  * behaviours. Those calls can lead back into removeCollider(), so the table may shrink during
  * delivery, and generation_ shows when remembered slots are out of date. pairs_ and index_ have to
  * change together.
+ *
+ * The calls for a pair have to match up, also when a receiver ends the pair in the middle of its
+ * own delivery. So a pair counts as begun only once its Begin has gone round. If it ends before
+ * that, End goes to the receivers that have had the Begin, and the delivery under way stops.
  */
 #include "engine/physics/detail/contact_tracker.h"
+
+#include <algorithm>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/scene_object.h"
@@ -35,6 +41,12 @@
     // Only the first touch of a step clears the old points; later touches in that step return the
     // pair with what has been gathered so far.
     if (p.seenStep != step) {
+        // A collider became a trigger or stopped being one: the old kind of touch ends with its
+        // last points and the new kind begins, so that Begin and End are of the same kind.
+        if (p.begun && p.trigger != trigger) {
+            ended_.push_back(p);
+            p.begun = false;
+        }
         p.seenStep = step;
         p.points.clear();
         p.trigger = trigger;
@@ -48,9 +60,9 @@
 }
 
 void ContactTracker::deliverStep(long step) {
-    if (pairs_.empty()) return;  // nothing touching, nothing ending: no step to deliver
+    // ended_ may already hold pairs: touch() puts those there that changed their kind.
+    if (pairs_.empty() && ended_.empty()) return;  // nothing touching, nothing ending: no step to deliver
     events_.clear();
-    ended_.clear();
     size_t keep = 0;
     const size_t before = pairs_.size();
     for (size_t i = 0; i < pairs_.size(); ++i) {
@@ -59,7 +71,7 @@
         // slot: if the middle one of three pairs ends, the third moves from slot 2 to slot 1.
         if (p.seenStep == step && p.a && p.b) {
             events_.push_back({p.key, keep, p.begun ? Phase::Persist : Phase::Begin});
-            p.begun = true;
+            // begun stays as it is until the Begin has been delivered, further down.
             if (keep != i) pairs_[keep] = std::move(p);
             ++keep;
         } else if (p.begun) {
@@ -75,21 +87,29 @@
     // The lists leave their members while receivers run and are put back at the end, so their
     // storage is reused.
     auto ended = std::move(ended_);
+    auto events = std::move(events_);
+    // Receivers may end pairs (by deactivating objects), and those of the End calls may do so too.
+    // The recorded slots hold until the first such change; after it each pair is looked up again.
+    const unsigned long gen = generation_;
+    constexpr size_t kGone = size_t(-1);
+    const auto slotOf = [&](const Event& e) {
+        if (generation_ == gen) return e.slot;
+        const auto it = index_.find(e.key);
+        return it == index_.end() ? kGone : it->second;
+    };
     for (const Pair& p : ended) deliverPair(p, Phase::End, true, true, false);
-    // Receivers may end pairs (by deactivating objects): then look each pair up again.
-    const unsigned long gen = generation_;
-    auto events = std::move(events_);
     for (const Event& e : events) {
-        size_t i = e.slot;
-        if (generation_ != gen) {
-            auto it = index_.find(e.key);
-            if (it == index_.end()) continue;
-            i = it->second;
-        }
+        size_t i = slotOf(e);
+        if (i == kGone) continue;
         deliverPair(pairs_[i], e.phase, true, true, true);
+        if (e.phase != Phase::Begin) continue;
+        // The Begin has gone round, but its receivers may have moved the pair or ended it.
+        i = slotOf(e);
+        if (i != kGone) pairs_[i].begun = true;
     }
     events_ = std::move(events);
     ended_ = std::move(ended);
+    ended_.clear();  // here and not at the start, because touch() adds to it before a delivery
 }
 
 void ContactTracker::removeCollider(std::uint32_t id) {
@@ -113,8 +133,11 @@
     for (const Pair& p : gone) {
         Collider* other = p.idA == id ? p.b.get() : p.a.get();
         if (other && hooks_.wake) hooks_.wake(*other);
+        // Without a Begin there is no End. If the Begin is going round right now, deliverPair()
+        // picks out the receivers that have had it.
+        if (!p.begun && p.key != stepCopy_.key) continue;
         // If the leaving collider is b, only a is told, and the other way round.
-        if (p.begun) deliverPair(p, Phase::End, p.idB == id, p.idA == id, false);
+        deliverPair(p, Phase::End, p.idB == id, p.idA == id, false);
     }
 }
 
@@ -130,21 +153,53 @@
     s.toB.clear();
     if (toA) hooks_.receivers(*a, s.toA);
     if (toB) hooks_.receivers(*b, s.toB);
+    if (phase == Phase::End && !pair.begun) {
+        // The pair ends while deliverStep() is still sending its Begin. That delivery is the
+        // outermost one, so its lists are in the first scratch. call() blanks the entries it has
+        // called: whoever is still listed there has had no Begin and gets no End.
+        const Scratch& begin = scratch_.front();
+        const auto dropWaiting = [](std::vector<Behaviour*>& to, const std::vector<Behaviour*>& waiting) {
+            std::erase_if(to, [&](Behaviour* r) {
+                return std::find(waiting.begin(), waiting.end(), r) != waiting.end();
+            });
+        };
+        dropWaiting(s.toA, begin.toA);
+        dropWaiting(s.toB, begin.toB);
+    }
     if (s.toA.empty() && s.toB.empty()) return;
     // A pair still in the table may move under a receiver: work from a copy.
     const Pair* p = &pair;
     if (copyFirst) {
         // One copy is enough: only deliverStep() asks for it, and a nested removeCollider()
-        // delivers from its own list.
+        // delivers from its own list. The copy's key tells removeCollider() which pair is being
+        // delivered.
         stepCopy_ = pair;
         p = &stepCopy_;
     }
     ++depth_;
     call(s.toA, *a, *b, *p, true, phase, s.contact);
-    // The references are checked again because the receivers on side a have just run.
-    if (p->a && p->b) call(s.toB, *b, *a, *p, false, phase, s.contact);
+    // The pair and its references are checked again because the receivers on side a have just run.
+    const bool goesOn = phase == Phase::End || index_.contains(p->key);
+    if (goesOn && p->a && p->b) call(s.toB, *b, *a, *p, false, phase, s.contact);
     --depth_;
-}
+    if (copyFirst) stepCopy_.key = 0;  // no pair has this key: its two ids differ
+}
+
+namespace {
+
+// Calls the one hook of a behaviour that fits the phase and the kind of touch.
+void tell(Behaviour& b, ContactTracker::Phase phase, bool trigger, Collider& other, const Contact& c) {
+    switch (phase) {
+        case ContactTracker::Phase::Begin:
+            return trigger ? b.onTriggerBegin(other) : b.onContactBegin(c);
+        case ContactTracker::Phase::Persist:
+            return trigger ? b.onTriggerPersist(other) : b.onContactPersist(c);
+        case ContactTracker::Phase::End:
+            return trigger ? b.onTriggerEnd(other) : b.onContactEnd(c);
+    }
+}
+
+}  // namespace
 
 void ContactTracker::call(std::vector<Behaviour*>& to, Collider& self, Collider& other, const Pair& p,
                           bool selfIsA, Phase phase, Contact& c) {
@@ -164,33 +219,15 @@
         c.relativeVelocity = hooks_.velocity(other, at) - hooks_.velocity(self, at);
     }
     // Destroys are deferred, so the receivers outlive this loop; a receiver may switch others off.
-    for (Behaviour* b : to) {
+    for (Behaviour*& entry : to) {
+        Behaviour* b = entry;
         if (!b->isActiveAndEnabled()) continue;
-        if (p.trigger) {
-            switch (phase) {
-                case Phase::Begin:
-                    b->onTriggerBegin(other);
-                    break;
-                case Phase::Persist:
-                    b->onTriggerPersist(other);
-                    break;
-                case Phase::End:
-                    b->onTriggerEnd(other);
-                    break;
-            }
-        } else {
-            switch (phase) {
-                case Phase::Begin:
-                    b->onContactBegin(c);
-                    break;
-                case Phase::Persist:
-                    b->onContactPersist(c);
-                    break;
-                case Phase::End:
-                    b->onContactEnd(c);
-                    break;
-            }
-        }
+        // Blanked before the call, so a nested End can tell who is still waiting (deliverPair()).
+        entry = nullptr;
+        tell(*b, phase, p.trigger, other, c);
+        // If the receiver has ended the pair, the End calls are already made: nobody else is
+        // called for it.
+        if (phase != Phase::End && !index_.contains(p.key)) return;
     }
 }
 
